When BuildCombinedVertexData refuses an object for having more corners than 16-bit indices can count, the object's mVertexKind has already changed, while mVertexFormat and the packed arrays still belong to the previous build. Anything that reads the old arrays by the new kind then uses the wrong layout. An object that was never packed also comes away with a kind, so a later build with three texture sets succeeds instead of being refused. A refused build should leave the kind as it was. Successful builds and the log messages should otherwise stay the same.

BuildCombinedVertexData decides on a vertex kind from the largest texture set count and the need for normals, and it writes that decision straight into mVertexKind. Only afterwards does it compute the stride and compare the corner total with kMaxCombinedCorners. If the total is too large, the function logs and returns false, but mVertexKind already holds the new choice. mVertexFormat is assigned after the corner check, so it keeps its old value, and the packed arrays are not touched either.

The comment above the corner check promises that a refusal leaves the packed arrays as they were, and that is literally true. It is of little use, though, if the field that says how to read those arrays has moved on. The class declaration goes further and says that nothing is written when the result is false. So the early assignment to mVertexKind is the defect, and the checks themselves are right.

Take an object that packs three corners with one texture set and no normals. It ends with kKvVertexKind_ColorTex1, format 0x142 and 72 bytes of vertices at 24 bytes each. Now it grows to 65537 corners and one sub-mesh gets mLightingMode 3. Under the present lines the call returns false with mVertexKind at kKvVertexKind_NormalColorTex1, while the format is still 0x142 and the 72 bytes still have no normals. With the choice held back, the call returns false just the same, but the kind remains kKvVertexKind_ColorTex1 and agrees with both the format and the bytes.

The second consequence comes from the case of more than two sets, where neither branch assigns and the object keeps the kind it has. A new object starts at kKvVertexKind_None, which has no layout, so its stride is 0 and it is refused. Suppose such an object is first refused for 65537 corners with one set, and is then cut down to 3 corners with a set count of 3. Today the first refusal leaves kKvVertexKind_ColorTex1 behind, so the second call finds a usable stride, packs only one set and returns true. Afterwards the kind is still kKvVertexKind_None, so the second call logs the missing vertex kind and returns false, as it does for any unpacked object with three sets.

I want the choice to be a plain value until both checks have passed. A small function in the anonymous namespace takes the set count, the need for normals and the current kind, and returns the kind to use. The stride comes from that local value, and mVertexKind is assigned right beside mVertexFormat, so the two fields change together. The code after that point can go on reading mVertexKind, because by then it equals the local value.

Moving the corner check above the kind selection would also cure this case, since the corner total does not depend on the kind. However, an object that fails both checks would then log the corner message instead of the texture set message, and the guarantee would depend on the order of the checks. Saving the old kind and restoring it on refusal would need care at every return. Holding the value locally avoids both problems.

The rule for more than two sets has to survive exactly: an object that already has a kind keeps it and still packs, which is why the current kind is passed in. The stride refusal never altered the kind, because only that unassigned case can reach it, so its behaviour does not change. An object with exactly 65536 corners still passes, and zero sets still take the one-set kind. A caller that looked at mVertexKind after a refusal would see a difference, but I think it unlikely that anything relies on it.

The existing tests already expect false for a huge object and for one with three sets, and both results hold. A new test should pack a small object, make it too large while also changing its need for normals, and check that mVertexKind, mVertexFormat and the vertex bytes are all unchanged after the refusal. A second one should refuse a fresh object for its corners, check that the kind is still kKvVertexKind_None, and then confirm that a small three-set build on the same object is refused.

@@ -1,8 +1,10 @@
 /*
  * Packs the corners and triangles of an object's sub-meshes into one vertex array and one 16-bit
  * index array. A first pass finds the largest texture set count, the need for normals and the
- * totals, which choose one vertex kind for the whole object. After the size checks a second pass
- * writes the data and records in each sub-mesh where its part begins. Both passes must limit their
+ * totals, which choose one vertex kind for the whole object. The object takes that kind only once
+ * the checks have passed: a refused one keeps the kind and the format its packed arrays are in.
+ * A second pass then writes the data and records in each sub-mesh where its part begins. Both
+ * passes must limit their
  * counts alike, or the second would write past arrays sized by the first.
  */
 #include <algorithm>
@@ -24,6 +26,20 @@
     return kind == kKvVertexKind_ColorTex2 || kind == kKvVertexKind_NormalColorTex2;
 }
 
+// The kind for an object whose sub-meshes carry at most `sets` texture sets. No kind holds more
+// than two: an object that needs more keeps `current`, the kind it has, which starts as
+// kKvVertexKind_None.
+uint32_t ChooseObjectKind(uint32_t sets, bool needsNormals, uint32_t current) {
+    // Zero sets take the one-set kind too, so a sphere from BuildSphere still packs mTexCoords[0].
+    if (sets <= 1) {
+        return needsNormals ? kKvVertexKind_NormalColorTex1 : kKvVertexKind_ColorTex1;
+    }
+    if (sets == 2) {
+        return needsNormals ? kKvVertexKind_NormalColorTex2 : kKvVertexKind_ColorTex2;
+    }
+    return current;
+}
+
 } // namespace
 
 bool KvGeometryObject::BuildCombinedVertexData() {
@@ -40,26 +56,26 @@
         corners += std::min<size_t>(mesh->GetCornerCount(), mesh->mCorners.size());
         triangles += std::min<size_t>(mesh->mTriangleCount, mesh->mTriangles.size());
     }
-    // Zero sets take the one-set kind too, so a sphere from BuildSphere still packs mTexCoords[0].
-    if (sets <= 1) {
-        mVertexKind = needsNormals ? kKvVertexKind_NormalColorTex1 : kKvVertexKind_ColorTex1;
-    } else if (sets == 2) {
-        mVertexKind = needsNormals ? kKvVertexKind_NormalColorTex2 : kKvVertexKind_ColorTex2;
-    }
-    const uint32_t stride = KvSubMesh::VertexBytes(mVertexKind);
+    // Only a local until the checks below have passed: mVertexKind still describes what an
+    // earlier call packed.
+    const uint32_t kind = ChooseObjectKind(sets, needsNormals, mVertexKind);
+    const uint32_t stride = KvSubMesh::VertexBytes(kind);
     if (stride == 0) {
         KvLog("KvGeometryObject::BuildCombinedVertexData: ", sets, " texture sets and no vertex kind in ",
               (mName.Chars() ? mName.Chars() : ""), ", nothing packed");
         return false;
     }
     // Indices run over the whole object, so the sum counts; exactly 65536 corners still pass, with
-    // 65535 as the highest index. A refusal leaves the packed arrays as they were.
+    // 65535 as the highest index. A refusal leaves the packed arrays as they were, and with them
+    // the kind and the format they are read by.
     if (corners > kMaxCombinedCorners) {
         KvLog("KvGeometryObject::BuildCombinedVertexData: ", corners, " corners in ",
               (mName.Chars() ? mName.Chars() : ""), " are more than 16-bit indices count, nothing packed");
         return false;
     }
-    mVertexFormat = KvVertexKindFormat(mVertexKind);
+    // Nothing refuses from here on, so the kind and its format change together.
+    mVertexKind = kind;
+    mVertexFormat = KvVertexKindFormat(kind);
     // Reused between calls; remade once the geometry (or the kind's stride) outgrows it.
     if (mCombinedVertexData.size() < corners * stride) {
         mCombinedVertexData.assign(corners * stride, 0);
